AllocationWatch misses memory requested with an explicit alignment. A type declared with, say, alignas(64) is allocated through the aligned form of the global operator new, which the watch does not replace, so such a block is absent from the allocation count, the largest size, the peak and the live figures. A test that bounds memory or expects zero allocations can therefore pass although the code allocates. Aligned allocations, single or array, throwing or nothrow, should count like ordinary ones, at the size requested, and their frees should lower the live figures. Ordinary allocations should count as they do today.

The watch works by replacing global allocation operators, so it sees only what goes through the forms it replaces. Today those are operator new with a size, its nothrow variant, and three deletes: plain, nothrow and sized. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the form that does take one, and the standard library's version of that form does not go through the plain operator new.

The consequence is a silent undercount rather than a crash. The library's aligned new and aligned delete match each other, so the program runs correctly, but the block gets no BlockHeader and none of the counters move. That is a bad failure mode for this tool, because tests elsewhere assert that allocations() is 0 or read largest() to bound a load. An uncounted block makes such a check pass for the wrong reason.

Take a struct declared alignas(64) with a size of 128 bytes, allocated once under a fresh watch. Today allocations(), largest() and peakLive() all stay at 0 for it. With the aligned forms replaced, they should read 1, 128 and 128, liveBlocks() should read 1 until the delete, and then both live figures should return to 0.

The aligned forms cannot simply forward to watchedAllocation. It places a 16-byte header at the start of a malloc block and returns the address just after it, which is only as aligned as malloc makes it. The block needs an aligned start and enough space in front of the returned pointer to hold the header without spoiling the alignment. I call that space the lead and make it the larger of the alignment and sizeof(BlockHeader). Both are powers of two, so the lead is a multiple of the alignment, and the returned address stays aligned.

The header still sits directly before the bytes handed out, at the end of the lead. For the 64-byte example the lead is 64, the header starts 48 bytes into the block and the caller's bytes start at 64. With the header in the same position relative to the pointer, the counting code can be shared, and only the start of the underlying block has to be found differently.

I considered storing the start of the block in the header, which would let one free function serve both kinds. It would enlarge the header beyond the 16 bytes that the static_assert fixes, and every ordinary allocation would pay for it. That is unnecessary, because the aligned operator delete receives the same alignment that was passed to the aligned new. Calculating the lead again from that alignment gives the distance back to the start, so BlockHeader keeps its layout and only its comment needs a sentence about the padding.

For the memory itself I use std::aligned_alloc, since its result may be passed to std::free, which this file already uses. It does depend on the C library providing that function, which some Windows toolchains do not. The comments here speak of GCC and of LLVM inside the GL driver, so that is probably no obstacle, but it should be checked against the platforms the tests are built for. The function expects a size that is a multiple of the alignment, so I round the total up. A request of 100 bytes at alignment 32 has a lead of 32 and a total of 160, while the counters record 100, because the header and rounding are the watch's own overhead. Rounding must not wrap, so a size within two leads of the largest std::size_t is refused with a null result, which the throwing form turns into std::bad_alloc.

A direct call to the operator may pass an alignment smaller than 16, for example 8. The lead is then 16, and I pass the lead rather than the raw alignment to std::aligned_alloc. The block is aligned more strictly than requested, which is harmless, and the header is properly aligned too. A null pointer given to an aligned delete returns at once, as watchedFree does now.

To avoid two copies of the counter updates, I split them out of watchedAllocation and watchedFree. One helper fills in the header, updates the counters if a watch is on and returns the address after the header. The other lowers the live figures if the block belongs to the current watch. The conditions and the order of the updates are carried over unchanged, so an ordinary allocation of 100 bytes still asks malloc for 116 and is recorded as 100. A block from before the watch, or from an earlier watch, still leaves the live figures alone when freed, and the same rule now holds for aligned blocks.

On the operator side I need the throwing and nothrow aligned new, and the aligned delete in its plain, nothrow and sized variants. All of these have to be replaced together: an aligned block from here that reached the library's delete would be freed at the wrong address. The library's array forms forward to the single-object forms by default, so they need no definitions of their own, just as the ordinary array forms have none here.

Callers will notice one difference: figures can rise where the watched code makes aligned allocations. The tests for TimelineTest and SoundMixerTest expect allocations() to be exactly 0, so they would fail if the code they watch did this. I expect it probably does not, but running the programs that link this module has to confirm it. If one of them did fail, it would be reporting a real allocation.

A test should allocate an alignas(64) type under a watch and check the returned address modulo 64, the count, the largest size and the live figures before and after the delete. It should repeat this with an array and the nothrow form, and include an alignment of 8 through a direct operator call. Freeing an aligned block allocated before the watch should leave liveBlocks() and liveBytes() at 0.

@@ -1,7 +1,9 @@
 #include "tests/support/AllocationWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The replacement operators live in their own file, away from every caller:
@@ -21,7 +23,8 @@
 // Every block carries its size and the watch it was allocated under, so that
 // freeing it takes it off that watch's live count (and only that one: blocks
 // from before the watch were never counted). Sixteen bytes keep the block
-// aligned as malloc aligns it.
+// aligned as malloc aligns it. A block of a stricter alignment has padding in
+// front of its header, which still sits directly before the bytes handed out.
 struct alignas(16) BlockHeader {
     std::size_t size;
     std::size_t watch;
@@ -34,10 +37,10 @@
     while (value > seen && !mark.compare_exchange_weak(seen, value)) {}
 }
 
-void* watchedAllocation(std::size_t size)
+// Fills in the header of a new block, counts the block if a watch is on, and
+// returns the bytes to hand out.
+void* countBlock(BlockHeader* header, std::size_t size)
 {
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
     header->size = size;
     header->watch = watching.load(std::memory_order_relaxed);
     if (header->watch != 0) {
@@ -49,15 +52,54 @@
     return header + 1;
 }
 
+void* watchedAllocation(std::size_t size)
+{
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header) return nullptr;
+    return countBlock(header, size);
+}
+
+// The bytes in front of an aligned block: a multiple of the alignment, so that
+// the block keeps it, and enough to hold the header.
+std::size_t leadOf(std::align_val_t alignment)
+{
+    return std::max(static_cast<std::size_t>(alignment), sizeof(BlockHeader));
+}
+
+void* watchedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t lead = leadOf(alignment);
+    // aligned_alloc wants a multiple of the alignment; rounding must not wrap.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * lead) return nullptr;
+    const std::size_t total = (lead + size + lead - 1) / lead * lead;
+    auto* block = static_cast<std::byte*>(std::aligned_alloc(lead, total));
+    if (!block) return nullptr;
+    return countBlock(reinterpret_cast<BlockHeader*>(block + lead) - 1, size);
+}
+
+// Takes a block off the live count if it belongs to the current watch.
+void uncountBlock(const BlockHeader* header)
+{
+    if (header->watch != 0 && header->watch == watching.load(std::memory_order_relaxed)) {
+        liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
 void watchedFree(void* p)
 {
     if (!p) return;
     BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
-    if (header->watch != 0 && header->watch == watching.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    }
+    uncountBlock(header);
     std::free(header);
+}
+
+// The alignment must be the one the block was allocated with.
+void watchedAlignedFree(void* p, std::align_val_t alignment)
+{
+    if (!p) return;
+    uncountBlock(static_cast<BlockHeader*>(p) - 1);
+    std::free(static_cast<std::byte*>(p) - leadOf(alignment));
 }
 
 } // namespace
@@ -73,6 +115,17 @@
 {
     return watchedAllocation(size);
 }
+// Types aligned more strictly than plain new promises come through these; the
+// library's array forms forward to them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = watchedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return watchedAlignedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     watchedFree(p);
@@ -84,6 +137,18 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     watchedFree(p);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    watchedAlignedFree(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    watchedAlignedFree(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    watchedAlignedFree(p, alignment);
 }
 
 namespace ORV::Test {
